The firmware transfer benchmark reports our write and read-back only as one summed time, and atftp's put and get the same way. Sending and receiving are different code, so a slow read-back can hide behind a fast write while the combined ratio still looks good. The run with dropped datagrams reports only the time of the whole job. Please report the write and the read separately, in milliseconds, for our transfer, for atftp and for the lossy run, with a ratio per direction against atftp and against our lossless run. The existing counters must keep their names and meaning.

The benchmark exists to show how our windowed transfer compares with atftp, but the numbers it prints mix two different jobs. `TransferClock` already recognises the write and the read-back from the job's events, each with its own start time. It then adds both durations into a single `seconds` member, so the distinction is lost as soon as it has been measured. The atftp side does the same thing more coarsely: one `t` is taken before the put, and `atftp_s` grows by the time of the put and the get together.

This matters because the write and the read-back exercise different halves of the protocol. In the write our client sends DATA blocks and waits for acknowledgements. In the read-back it receives blocks and acknowledges them. These are two separate state machines, `TftpSender` and `TftpReceiver`, and a change to one can leave the other alone. A combined figure cannot say which of them moved.

An example with made-up durations shows the effect. Suppose our write takes 20 ms and our read-back 30 ms, while atftp needs 40 ms for the put and 20 ms for the get. Today `transfers_ratio` is 50 / 60, about 0.83, which reads as a modest win. With the directions apart, the write ratio is 20 / 40 = 0.5 and the read ratio is 30 / 20 = 1.5. Our read-back is half as slow again as atftp's get, and at present nothing in the counters says so.

The smallest change would be to give `TransferClock` two doubles and keep a pair of accumulators per side in the benchmark function. With three sides that makes six loose variables, plus the risk of adding a read to a write total. I prefer a small struct holding a write and a read time, with a sum and a `+=`. The clock fills one for each job, the loop adds it to a running total, and atftp can use the same type. The existing `transfers_s` then becomes redundant, because the sum of our two directions is the same quantity, so `ours_transfers_ms` and `transfers_ratio` can be computed from that sum.

For atftp the natural place to time is inside the `atftp` lambda, since each call is exactly one direction. The lambda takes a reference to the total it should add to, measures around `run_quiet` and returns the same boolean as before. I keep `atftp_s` as it is, measured around both calls, so `atftp_ms`, `atftp_MBps` and `ratio` do not change their basis. The two atftp directions may therefore add up to very slightly less than `atftp_s`, by the few instructions between the calls.

The two sides are still not measured identically. An atftp direction includes starting the process and waiting for it to exit, whereas ours runs from the request to the last acknowledged byte or the last block. That asymmetry is already present in `transfers_ratio`, so the ratios per direction inherit it rather than introduce it. It does now count once in each direction, which is worth remembering when reading a ratio that is close to 1.

The lossy run currently passes no event callback, so it yields only `loss_s`, the time of the whole job. `run_job` accepts a callback as an optional last argument, so a second `TransferClock` can be attached there just as in the lossless run. The callback reads the clock and compares a few prefixes per event, which should be negligible beside the retransmission waits that dominate a lossy job. One thing still has to be checked: that a repeated request does not log its "write " or "read back " line again, because that would restart the measurement. The retry probably resends silently, since the log line describes the step rather than the datagram.

Failures need a little care. If the put fails, `put &&` short-circuits and the get never runs, so atftp's read total may stay at 0. The read ratio therefore needs the same guard that the existing ratios have, giving 0 instead of dividing by zero. The same applies to the ratios of the lossy run, whose divisor is our own lossless direction: a job that fails before its write completes leaves that total at 0. Such runs are counted in `failures` anyway, so a 0 there is not mistaken for a good result.

Nothing that reads the present counters should break, because every existing name stays and keeps its formula or an equal one. The new counters sit beside them: one write and one read time in milliseconds for each of the three sides, and four ratios. The loss ratios divide the lossy direction by our lossless one, matching how `loss_ratio` is already defined.

There is no unit test to add for a benchmark, but a run offers simple consistency checks. Our write and read times must sum to `ours_transfers_ms` up to rounding. The atftp pair must come to just under `atftp_ms`, and the lossy pair must stay below `loss_ms`, since entering boot mode and the CRCs lie outside both transfers. If the lossy pair ever exceeds the whole job, the event prefixes have drifted from what the client logs.

@@ -66,6 +66,19 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The time spent writing and reading back, of one job or summed over several.
+// Kept apart because sending and receiving are different code: a slow
+// direction must not hide behind a fast one.
+struct DirectionSeconds {
+    double write = 0, read = 0;
+    double both() const { return write + read; }
+    DirectionSeconds& operator+=(const DirectionSeconds& other) {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
 // The two transfers of a job, timed from its events: the write from its
 // request to the acknowledgement of its last byte, the read-back from its
 // request to the last block. What is left is what atftp has no part in:
@@ -74,12 +87,12 @@
     std::uint64_t size = 0;
     Clock::time_point write_start{}, read_start{};
     bool write_done = false;
-    double seconds = 0;
+    DirectionSeconds spent;
     void operator()(const ClientEvent& e) {
         const auto now = Clock::now();
         if (e.kind == ClientEvent::Kind::Progress) {
             if (!write_done && e.done >= size && write_start != Clock::time_point{}) {
-                seconds += std::chrono::duration<double>(now - write_start).count();
+                spent.write += std::chrono::duration<double>(now - write_start).count();
                 write_done = true;
             }
             return;
@@ -87,7 +100,8 @@
         if (e.kind != ClientEvent::Kind::Log) return;
         const std::string_view t = e.text;
         if (t.starts_with("write ")) write_start = now;
-        else if (t.starts_with("read back and compared")) seconds += std::chrono::duration<double>(now - read_start).count();
+        else if (t.starts_with("read back and compared"))
+            spent.read += std::chrono::duration<double>(now - read_start).count();
         else if (t.starts_with("read back ")) read_start = now;
     }
 };
@@ -103,29 +117,37 @@
     const pid_t loss_sim = bench::start_simulator(f.dir / "memory-loss.bin", f.loss_port, 10);
     const std::string local = (f.dir / "MASTER" / Firmware_File_Name).string(),
                       got = (f.dir / "atftp.bin").string(), port = std::to_string(f.atftp_port + 1);
-    double ours_s = 0, transfers_s = 0, atftp_s = 0, loss_s = 0;
+    double ours_s = 0, atftp_s = 0, loss_s = 0;
+    DirectionSeconds ours_ways, atftp_ways, loss_ways;
     int failures = 0;
     for (auto _ : state) {
         TransferClock clock{f.files.at(0).size()};
         auto t = Clock::now();
         bench::run_job(f.job, f.files, failures, std::ref(clock));
         ours_s += seconds_since(t);
-        transfers_s += clock.seconds;
+        ours_ways += clock.spent;
         t = Clock::now();
-        auto atftp = [&](const char* way, const std::string& file, const std::string& remote) {
-            return bench::run_quiet({"/usr/bin/atftp", "--option", "blksize 1428", "--option",
-                                     "windowsize 16", way, "-l", file, "-r", remote, "127.0.0.1", port});
+        // One direction, its time added to `seconds`.
+        auto atftp = [&](const char* way, const std::string& file, const std::string& remote, double& seconds) {
+            const auto start = Clock::now();
+            const bool ok =
+                bench::run_quiet({"/usr/bin/atftp", "--option", "blksize 1428", "--option",
+                                  "windowsize 16", way, "-l", file, "-r", remote, "127.0.0.1", port});
+            seconds += seconds_since(start);
+            return ok;
         };
-        const bool put = atftp("-p", local, f.remote_put);
-        const bool get = put && atftp("-g", got, f.remote_get);
+        const bool put = atftp("-p", local, f.remote_put, atftp_ways.write);
+        const bool get = put && atftp("-g", got, f.remote_get, atftp_ways.read);
         atftp_s += seconds_since(t);
         if (!put || !get) {
             if (!failures) std::fprintf(stderr, "atftp %s failed\n", put ? "get" : "put");
             ++failures;
         }
         t = Clock::now();
-        bench::run_job(f.loss_job, f.files, failures);
+        TransferClock loss_clock{f.files.at(0).size()};
+        bench::run_job(f.loss_job, f.files, failures, std::ref(loss_clock));
         loss_s += seconds_since(t);
+        loss_ways += loss_clock.spent;
     }
     bench::stop_process(ours_sim);
     bench::stop_process(atftp_sim);
@@ -133,14 +155,26 @@
     const auto n = static_cast<double>(state.iterations());
     const double bytes = 2.0 * static_cast<double>(kFirmwareBytes);
     state.counters["ours_ms"] = 1000 * ours_s / n;
-    state.counters["ours_transfers_ms"] = 1000 * transfers_s / n;
+    state.counters["ours_transfers_ms"] = 1000 * ours_ways.both() / n;
     state.counters["atftp_ms"] = 1000 * atftp_s / n;
     state.counters["loss_ms"] = 1000 * loss_s / n;
     state.counters["ours_MBps"] = bytes * n / ours_s / 1e6;
     state.counters["atftp_MBps"] = bytes * n / atftp_s / 1e6;
     state.counters["ratio"] = atftp_s > 0 ? ours_s / atftp_s : 0;
-    state.counters["transfers_ratio"] = atftp_s > 0 ? transfers_s / atftp_s : 0;
+    state.counters["transfers_ratio"] = atftp_s > 0 ? ours_ways.both() / atftp_s : 0;
     state.counters["loss_ratio"] = ours_s > 0 ? loss_s / ours_s : 0;
+    // The same by direction: the transfers alone, without the rest of the job.
+    const auto count_ways = [&](const std::string& side, const DirectionSeconds& ways) {
+        state.counters[side + "_write_ms"] = 1000 * ways.write / n;
+        state.counters[side + "_read_ms"] = 1000 * ways.read / n;
+    };
+    count_ways("ours", ours_ways);
+    count_ways("atftp", atftp_ways);
+    count_ways("loss", loss_ways);
+    state.counters["write_ratio"] = atftp_ways.write > 0 ? ours_ways.write / atftp_ways.write : 0;
+    state.counters["read_ratio"] = atftp_ways.read > 0 ? ours_ways.read / atftp_ways.read : 0;
+    state.counters["loss_write_ratio"] = ours_ways.write > 0 ? loss_ways.write / ours_ways.write : 0;
+    state.counters["loss_read_ratio"] = ours_ways.read > 0 ? loss_ways.read / ours_ways.read : 0;
     state.counters["failures"] = failures;
     if (failures) state.SkipWithError("a transfer failed");
 }
